The tests for renewing ID tokens near expiry only run with the default refresh margin of five minutes. AuthServiceSettings lets a caller choose another refreshMargin, but a client that ignored the setting and always used five minutes would still pass those tests. Please cover a margin wider than the default and a margin of zero, and keep the default cases as they are. Also cover a session resumed after a restart with a wider margin. Finally, show that a token still inside a zero margin is handed out while the service is unreachable, and that once it has expired the call fails as a network failure.

The renewal table has three rows: 54, 56 and 61 minutes after a token that lasts 60 minutes. They leave six minutes, four minutes and nothing. The test body creates its client with fixture_->makeClient(), and the fixture fills in the two addresses and the API key but leaves refreshMargin alone. All three rows therefore run with the default, which AuthServiceSettings sets to five minutes.

The gap is that refreshMargin is a public setting with a stated meaning: an ID token with less than this left is renewed before it is handed out. If the client compared against a fixed five minutes instead of the setting, the three rows would give the same results as they do now. These rows pin down the default, but not that the setting has any effect.

The smallest way to close the gap is to give the table a marginMinutes column. The test body then needs only one more QFETCH and a different way to create the client, and the checks after that apply to the new rows unchanged. A second data-driven test would have to repeat the clock, the sign-up and both token requests just to vary one number.

The default rows should keep testing the default itself. If I wrote 5 into them, they would set the margin explicitly, and a later change of the default in AuthServiceSettings would go unnoticed. So I use -1 to mean that the setting is left alone, and for those rows the body still calls fixture_->makeClient(). A negative margin has no sensible meaning of its own, so the marker cannot clash with a real case, and a comment in the table explains it.

For the wide margin I choose 20 minutes, with rows at 39 and 41 minutes. At 39 minutes 21 are left, so the token is kept. At 41 minutes 19 are left, which is less than 20, so it is renewed. The second row is the one that tells the clients apart: a client stuck at five minutes would keep a token with 19 minutes left, and the row would fail. Nothing in today's table would catch that client.

A margin of zero covers the other direction. At 59 minutes one minute is left, which is not less than zero, so the token is kept, whereas the default margin would renew it. At 61 minutes the token has expired a minute ago and must be renewed. Zero also deserves a row because a client could easily mistake it for an unset value and fall back to the default. The 59-minute row would expose that.

I stay a minute away from the threshold on both sides, as the existing rows do. The setting is described as "less than this left", so a token with exactly the margin left should be kept. Fixing that instant would gain little, though, and would tie the test to a detail that no caller depends on.

A resumed session deserves a case of its own, because its first ID token probably comes from the refresh token and not from a sign-up answer. With the clock at 10:00, the restarted client's first token ends at 11:00. After 41 minutes it is 10:41 with 19 minutes left, so a 20-minute margin asks for a token ending at 11:41. After another 39 minutes it is 11:20 with 21 minutes left, and that token must be kept. This shows that the margin is measured against the expiry of the newest token and not of the first one. At the end I ask the server who owns the kept token, which ties it to the user who signed up.

The margin also decides whether a request touches the network at all, and an expiry time shows that only indirectly. So I add a case with a zero margin that stops the server after the first token has been fetched. At 59 minutes an unforced request must succeed and return the same token text. A client that renewed here would have no server to ask, and the call would most likely fail. Running the call through test::authFailureCode makes such a failure appear as its code in the comparison, not as an exception escaping the test.

In the same case, two more minutes bring the clock to 61, and the token has expired. The unforced call now has to renew, and with the server stopped I expect "network-request-failed", the code the client uses when the service cannot be reached. The user must still be signed in afterwards, because an unreachable service says nothing about the account. Together the two halves show that the first success came from the margin and not from a client that never renews unless forced.

Both new cases and the table need a client that differs from the fixture's only in its margin. I put that in one private helper beside signUpAndQuit, which takes the settings from the fixture, sets refreshMargin and accepts an optional secret store for the restart case. The fixture's own makeClient could take a margin instead, but other tests share that fixture, and only this test class needs the option. The helper takes std::chrono::milliseconds, the type of the setting, so callers can pass std::chrono::minutes without a cast. The client's header already brings in the chrono types.

Both new cases install their ManualClock before the sign-up, as the renewal test does, because the expiry is worked out from the clock when the token arrives. Resetting the shared clock is probably already handled by the cleanup that runs after every test function, so neither case resets it itself. The client needs no change: its documented contract already promises this behaviour, and the new cases only hold it to that.

@@ -192,16 +192,24 @@
     void renewsTheIdTokenOnlyWhenItNearsExpiry_data()
     {
         // A token lasts 60 minutes, so 54 minutes later 6 are left and 56 minutes later 4 are
-        // left. The two rows bracket the renewal threshold without fixing it to the minute; at 61
-        // the token has already expired.
+        // left. The two rows bracket the default margin without fixing it to the minute; at 61
+        // the token has already expired. A margin of -1 leaves the setting at its default.
+        QTest::addColumn<int>("marginMinutes");
         QTest::addColumn<int>("minutesLater");
         QTest::addColumn<bool>("renewed");
-        QTest::newRow("six minutes left: kept") << 54 << false;
-        QTest::newRow("four minutes left: renewed") << 56 << true;
-        QTest::newRow("expired: renewed") << 61 << true;
+        QTest::newRow("six minutes left: kept") << -1 << 54 << false;
+        QTest::newRow("four minutes left: renewed") << -1 << 56 << true;
+        QTest::newRow("expired: renewed") << -1 << 61 << true;
+        // The default margin would keep a token with 19 minutes left and renew one with a single
+        // minute left, so these rows fail for a client that ignores the setting.
+        QTest::newRow("wide margin, 21 minutes left: kept") << 20 << 39 << false;
+        QTest::newRow("wide margin, 19 minutes left: renewed") << 20 << 41 << true;
+        QTest::newRow("no margin, one minute left: kept") << 0 << 59 << false;
+        QTest::newRow("no margin, expired: renewed") << 0 << 61 << true;
     }
     void renewsTheIdTokenOnlyWhenItNearsExpiry()
     {
+        QFETCH(int, marginMinutes);
         QFETCH(int, minutesLater);
         QFETCH(bool, renewed);
         auto clock
@@ -209,7 +217,9 @@
         // Installed before the sign-up, because the expiry is worked out from the clock at the
         // time the token arrives.
         setAppClock(clock);
-        auto client = fixture_->makeClient();
+        auto client = marginMinutes < 0
+            ? fixture_->makeClient()
+            : makeClientWithMargin(std::chrono::minutes(marginMinutes));
         test::awaitTask(client->createUserWithEmailAndPassword(kEmail, kPassword));
         const auto first = test::awaitTask(client->idTokenResult());
         QVERIFY(first.has_value());
@@ -242,6 +252,35 @@
         const auto token = test::awaitTask(client->idTokenResult(true));
         QVERIFY(token.has_value());
         QCOMPARE(token->expirationTime, clock->now().addSecs(3600));
+    }
+
+    void aResumedSessionRenewsByTheConfiguredMargin()
+    {
+        auto clock
+            = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
+        setAppClock(clock);
+        auto secrets = std::make_shared<MemorySecretStore>();
+        const AuthUser user = signUpAndQuit(secrets);
+        auto restarted = makeClientWithMargin(std::chrono::minutes(20), secrets);
+        test::awaitTask(restarted->restoreSession());
+        const auto first = test::awaitTask(restarted->idTokenResult());
+        QVERIFY(first.has_value());
+        QCOMPARE(first->expirationTime, clock->now().addSecs(3600));
+
+        // 10:41, with 19 minutes left of the first token.
+        clock->advanceMs(41 * 60 * 1000);
+        const auto second = test::awaitTask(restarted->idTokenResult());
+        QVERIFY(second.has_value());
+        QCOMPARE(second->expirationTime, clock->now().addSecs(3600));
+
+        // 11:20, with 21 minutes left of the second token: the margin counts from the newest
+        // expiry, not from the first one.
+        clock->advanceMs(39 * 60 * 1000);
+        const auto kept = test::awaitTask(restarted->idTokenResult());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->expirationTime, second->expirationTime);
+        QCOMPARE(fixture_->server().auth().userIdForToken(kept->token),
+            std::optional<QString>(user.uid));
     }
 
     void passwordChangeReplacesTheTokenPair()
@@ -450,6 +489,33 @@
         QCOMPARE(client->currentUser(), std::optional<AuthUser>(user));
     }
 
+    void aTokenKeptByTheMarginNeedsNoNetwork()
+    {
+        auto clock
+            = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
+        setAppClock(clock);
+        auto client = makeClientWithMargin(std::chrono::minutes(0));
+        const AuthUser user
+            = test::awaitTask(client->createUserWithEmailAndPassword(kEmail, kPassword));
+        const auto first = test::awaitTask(client->idTokenResult());
+        QVERIFY(first.has_value());
+        fixture_->stop();
+
+        // One minute is left, which is enough without a margin.
+        clock->advanceMs(59 * 60 * 1000);
+        std::optional<IdTokenResult> kept;
+        QCOMPARE(test::authFailureCode([&] { kept = test::awaitTask(client->idTokenResult()); }),
+            QStringLiteral("no failure"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->token, first->token);
+
+        // Now the token has expired, so the same call has to ask the service.
+        clock->advanceMs(2 * 60 * 1000);
+        QCOMPARE(test::authFailureCode([&] { test::awaitTask(client->idTokenResult()); }),
+            QStringLiteral("network-request-failed"));
+        QCOMPARE(client->currentUser(), std::optional<AuthUser>(user));
+    }
+
     void aDeletedAccountEndsTheSessionAtTheNextRenewal()
     {
         auto client = fixture_->makeClient();
@@ -506,6 +572,16 @@
         return test::awaitTask(client->createUserWithEmailAndPassword(kEmail, kPassword));
     }
 
+    // A client of the fixture's server that renews an ID token with less than `margin` left.
+    std::unique_ptr<IdentityToolkitAuthClient> makeClientWithMargin(
+        std::chrono::milliseconds margin,
+        std::shared_ptr<SecretStore> secrets = std::make_shared<MemorySecretStore>())
+    {
+        AuthServiceSettings settings = fixture_->authSettings();
+        settings.refreshMargin = margin;
+        return std::make_unique<IdentityToolkitAuthClient>(settings, std::move(secrets));
+    }
+
     std::unique_ptr<test::AuthServerFixture> fixture_;
 };
 
